When a host turns back to a tab and the keys land on a hidden widget of ours, the page around it takes them itself, so typing reaches no field. The page's preferred focus widget should get them when it is usable, otherwise the page as today.

When focusChanged hears that the keys went to a widget that is not visible and lies in one of the library's pages or windows, it climbs the parents to the nearest page or window that shows and calls setFocus on it. That keeps the keys away from a widget nobody sees, but it leaves them on a plain view. ViewController already has an answer for this moment: preferredFocusWidget is meant for a screen that is pushed, presented, or shown again with nothing of its own to restore. A host's tab turned back onto a widget hidden since is the last of these cases, yet this branch never asks the page.

I want the branch to ask the controller of the view it has found, and to fall back to that view. A small helper next to libraryRootOf and holds can do this: it looks up the controller with controllerForView, and for a Window, which probably has no controller of its own, it simply returns the window. I leave the climb as it is, so the same page or window is chosen as now, and only the widget within it differs. Changing the remembered widget on the host's side is no alternative, because the library learns of the keys only once the focus has moved.

The preferred widget cannot be taken on trust, since preferredFocusWidget is virtual and a screen may return a hidden or disabled widget, or one outside its view. Giving the keys to another hidden widget could bring focusChanged straight back into this branch, possibly without end. So the helper accepts the widget only if it lies inside the view, is visible and is enabled. The setFocus call keeps Qt::OtherFocusReason. An alert or the busy overlay over the page should still get its keys back, because the focus change that follows goes through focusChanged again.

Take a page with a visible line edit for a subject and a search field hidden since it last had the keys. When the search field is given the keys, the page's view ends up with them at present; with the new behaviour the subject field gets them. If the subject field is disabled, or the page prefers no widget, the view takes them in both cases. A test should pin down both outcomes, plus an override that returns a hidden widget, where the view must get the keys and the focus must settle.

@@ -125,6 +125,17 @@
         if (isPageOrWindow(w))
             root = w;
     return root;
+}
+
+// The widget that takes the keys for `view`, a page's view or a library window that shows: the page's
+// preferred widget while that is in the view, shown and enabled, else the view. A hidden one is never
+// given: the keys would only be sent on again.
+QWidget* keysTakerIn(QWidget* view) {
+    ViewController* page = ViewController::controllerForView(view);
+    QWidget* preferred = page ? page->preferredFocusWidget() : nullptr;
+    const bool usable = preferred && view->isAncestorOf(preferred) && preferred->isVisible() &&
+                        preferred->isEnabled();
+    return usable ? preferred : view;
 }
 
 bool holds(const QWidget* outer, const QWidget* inner) {
@@ -241,11 +252,12 @@
     }
     // A hidden widget of the library's given the keys (a host's tab or stacked page turned back gives
     // them to the widget that had them there, shown or not since): the page around it that shows
-    // takes them, rather than a widget nobody sees.
+    // takes them, rather than a widget nobody sees; as a page shown again with nothing to restore, in
+    // its preferred widget if it has one to give them to.
     if (!now->isVisible() && libraryRootOf(now)) {
         for (QWidget* w = now->parentWidget(); w; w = w->parentWidget())
             if (isPageOrWindow(w) && w->isVisible()) {
-                w->setFocus(Qt::OtherFocusReason);
+                keysTakerIn(w)->setFocus(Qt::OtherFocusReason);
                 return;
             }
     }
